Loading a string stored as 16-bit characters asks the archive for two bytes at a time, so a text of 600 characters costs 600 separate reads. An 8-bit string of any length is fetched in one. Please make 16-bit strings load with far fewer, larger reads, without reserving memory in proportion to their length.

The rules for accepting a stored length are also hard to follow, because they are packed into one condition with a comment above the wrong line. Please make them readable. Stored format, accepted lengths, error flags and resulting characters must stay as they are.

The cost is in the branch that handles a negative stored length. For each character it sets a UNICHAR to zero, passes it to the archive with `Ar << C`, and writes the narrowed result to `Chars[i]`. That operator transfers the two bytes through the archive's virtual `Serialize`, so the number of virtual calls equals the number of characters. The 8-bit branch just below makes a single `Ar.Serialize(Chars, Len)` call for the whole text.

Take a stored length of -5. The present loop makes five reads of two bytes each. With block reads, the same string takes one read of ten bytes. A stored length of -600 makes the difference clearer: today it means 600 reads, while blocks of 256 characters need three, of 512, 512 and 176 bytes. The total is 1200 bytes either way, so the archive ends at the same position after a successful load.

The wide branch cannot simply copy the 8-bit one, because the buffer has the wrong size for it. `Str.Realloc(1, "FArray")` reserves `Len` bytes, while the stored form takes twice that. Reading straight into `Chars` would overrun the buffer, so the stored bytes need somewhere else to land before they are narrowed.

One option is a temporary heap buffer of `2 * Len` bytes. It would give a single read, but a long string would then briefly need three bytes of memory per character instead of one. It would also add an allocation and a release to each 16-bit string, which for short texts could cost more than the reads it saves.

Another option is to use the unfilled part of `Chars` as the landing area: read half the remaining characters there, narrow them in place, and repeat with what is left. This needs almost no extra memory, but the steps shrink by half each time, so even a short string takes several reads, and the last character still needs a two-byte scratch area. The loop is also harder to check than one with a fixed block.

I therefore choose a fixed block on the stack that holds 256 characters, which is 512 bytes. Short texts finish in one read, and long ones take one read per 256 characters. The stack cost is small and does not depend on the stored length. The number itself is a judgement rather than a measured optimum, so I keep it in one named constant, `WideBlockChars`.

Byte order needs care, because `Ar << C` takes care of it today and a raw block read does not. Stored data is little-endian, and `appGetLE16` assembles a value from its two bytes whatever order the host uses. The bytes E9 00 give 0x00E9 and are kept as the character 0xE9. The bytes 41 01 give 0x0141, which is above 255 and becomes 0x7F. Both results match what the present loop produces, because the narrowing rule is the same `C < 256` test, moved into a small function of its own.

The present loop also has a property that is easy to lose. Because `C` starts at zero for every character, an archive whose `Serialize` writes nothing yields zero characters rather than leftovers. A reused block would otherwise hold the previous 256 characters after such a read, and they would be repeated in the string. So I clear the part of the block about to be used before each read, which keeps the zero result for reads that deliver nothing.

There is one difference on a failing archive. If the data runs out in the middle of a block, the present loop may still receive the characters before the gap, whereas a block read may deliver none of that block, depending on how the archive handles a short read. When the archive knows its size and position in content bytes, `CheckStoredCount` refuses such a length before anything is read, so this probably concerns only archives without a usable size. The archive remains responsible for reporting the error, exactly as it is for a short 8-bit read. I also do not stop at `ErrorFlag` between blocks, because the present loop does not look at it, and a flag raised by something earlier would then blank a string that loads today.

The length rules are the second half of the work. The condition combines the INT_MIN test with the limit test, and negates `Stored` inside the limit test and again when it sets `Len`. The comment about the most negative length stands above the line that computes `Wide`, which has nothing to do with it. I move the rules into a function that takes the stored length, gives back the character count and answers whether the string may be loaded. Each rule then has its own statement, with its comment directly above it.

The order of those rules has to survive the move. INT_MIN comes first, since negating it would overflow. Next comes `MaxStringLength`, where 0 still means no limit, and then `CheckStoredCount` with two stored bytes per wide character or one per narrow character. With a `MaxStringLength` of 256, a stored length of -300 is refused through `SetCriticalError` both today and afterwards, and -256 passes the limit in both. A refused length still returns before `Str.Count` is touched, so the string keeps its old text.

The code after the read does not need to change. It overwrites the last character with zero when `Len` is positive, and that holds whichever branch filled the buffer. A stored length of 0 never reaches the wide loop, because `Wide` is false for it. The smallest wide string, with length -1, makes one read of two bytes, the same as today.

The visible effect for archives is the shape of the reads: a wide string now arrives as requests of up to 512 bytes instead of pairs. Any archive that loads 8-bit strings already serves requests of arbitrary length, so I expect none to have trouble with this. An archive that counts or transforms individual `Serialize` calls would notice, and it is worth checking that no such reader relies on two-byte steps for strings.

Tests should pin down the block boundaries first: wide strings of 255, 256, 257 and 600 characters, each with distinct text on both sides of character 256, so that a repeated or skipped block shows up. A value after the string should load correctly, which proves that the right number of bytes was consumed. A recording archive can confirm the three reads for 600 characters. The characters 0x00FF, 0x0100 and 0x0141 cover the narrowing rule, and lengths of INT_MIN and one over `MaxStringLength` should set both error flags and leave the existing text in place.

@@ -3,10 +3,12 @@
  * an unknown position as -1, and defines the stored form of strings and byte arrays. Loading reads
  * a length first, passes it through CheckStoredCount and allocates afterwards, so a refused length
  * sets the critical error and leaves the destination as it was. Otherwise the same operators write
- * the count followed by the raw bytes.
+ * the count followed by the raw bytes. Strings stored as 16-bit characters are read in blocks and
+ * narrowed to 8 bits on the way into the string.
  */
 #include "core/XnArchive.h"
 
+#include <algorithm>
 #include <climits>
 
 /*-----------------------------------------------------------------------------
@@ -122,6 +124,61 @@
     return Ar;
 }
 
+namespace
+{
+// The most 16-bit characters that one Serialize call reads. The block lives on the stack and takes
+// twice as many bytes, whatever length the string has.
+constexpr INT WideBlockChars = 256;
+
+// What a 16-bit character becomes in memory: its low byte, or 0x7F when it is above 255.
+char NarrowChar(UNICHAR C)
+{
+    return C < 256 ? (char)C : (char)0x7F;
+}
+
+// Gives the number of characters behind a stored string length and answers whether they may be
+// loaded. A refused length sets the critical error; the caller then leaves the string alone.
+UBOOL CheckStringLength(FArchive& Ar, INT Stored, INT& Len)
+{
+    // The most negative length has no magnitude in 32 bits. It is tested first because negating it
+    // would overflow.
+    if (Stored == INT_MIN)
+    {
+        Ar.SetCriticalError();
+        return 0;
+    }
+    Len = Stored < 0 ? -Stored : Stored;
+    // A MaxStringLength of 0 sets no limit.
+    if (Ar.MaxStringLength != 0 && Len > Ar.MaxStringLength)
+    {
+        Ar.SetCriticalError();
+        return 0;
+    }
+    // Wide characters take two bytes stored but one in memory.
+    return Ar.CheckStoredCount(Len, Stored < 0 ? 2 : 1, 1);
+}
+
+// Reads Len 16-bit characters into Chars, which holds one byte for each. 600 characters take three
+// reads, of 512, 512 and 176 bytes.
+void LoadWideChars(FArchive& Ar, char* Chars, INT Len)
+{
+    BYTE Block[WideBlockChars * 2];
+    INT Done = 0;
+    while (Done < Len)
+    {
+        const INT Num = std::min(Len - Done, WideBlockChars);
+        // A read that delivers nothing gives zeros, not the characters of the block before.
+        appMemset(Block, 0, Num * 2);
+        Ar.Serialize(Block, Num * 2);
+        // The block holds stored bytes, so each character is put together from its little-endian
+        // form, whatever the host's byte order.
+        for (INT i = 0; i < Num; i++)
+            Chars[Done + i] = NarrowChar(appGetLE16(Block + i * 2));
+        Done += Num;
+    }
+}
+} // namespace
+
 FArchive& operator<<(FArchive& Ar, FString& Str)
 {
     Ar.CountBytes((DWORD)Str.Count, (DWORD)Str.Capacity);
@@ -136,32 +193,17 @@
 
     INT Stored = 0;
     Ar << AR_INDEX(Stored);
-    // The most negative length has no magnitude in 32 bits: nothing holds it.
+    // A negative length marks 16-bit characters: -5 means five of them in ten bytes.
     const UBOOL Wide = Stored < 0;
-    // A negative length marks 16-bit characters: -5 means five of them in ten bytes. INT_MIN is
-    // tested first because negating it would overflow. A MaxStringLength of 0 sets no limit.
-    if (Stored == INT_MIN || (Ar.MaxStringLength != 0 && (Wide ? -Stored : Stored) > Ar.MaxStringLength))
-    {
-        Ar.SetCriticalError();
-        return Ar;
-    }
-    const INT Len = Wide ? -Stored : Stored;
-    // Wide characters take two bytes stored but one in memory.
-    if (!Ar.CheckStoredCount(Len, Wide ? 2 : 1, 1))
+    INT Len = 0;
+    if (!CheckStringLength(Ar, Stored, Len))
         return Ar;
 
     Str.Count = Str.Capacity = Len;
     Str.Realloc(1, "FArray");
     char* Chars = (char*)Str.Elements;
     if (Wide)
-    {
-        for (INT i = 0; i < Len; i++)
-        {
-            UNICHAR C = 0;
-            Ar << C;
-            Chars[i] = C < 256 ? (char)C : (char)0x7F;
-        }
-    }
+        LoadWideChars(Ar, Chars, Len);
     else if (Len > 0)
         Ar.Serialize(Chars, Len);
     // Stored data need not end in a zero; the string always does.
